The key writer test checks a refused key only on a component whose key is still empty, so a writer that discards the stored key before refusing would pass. Pin down that a refused key leaves an existing key intact, and that an accepted one replaces it.

In the rejected branch, the comment says that a rejected key leaves the previous value, and the check is that aes.GetKey() is empty. However, aes holds no key at that point: the only earlier write is SetKey(u""), and the test has just confirmed that the key is empty. The check therefore shows that nothing of the refused key is stored, but it cannot tell a preserved key from one that is cleared first and refused afterwards.

Take a key of 15 characters under kl128. With the present checks, a writer that clears FKey and then raises leaves aes empty, and the test passes. With a second component that already holds sixteen 'h' characters, the same writer leaves an empty string where heldKey is expected, so the test fails. A writer that checks the length first leaves the sixteen 'h' characters, and the test passes.

I could give aes itself a starting key, but then the existing checks on an empty key would have to go, and they still cover the ignored empty write and the absence of a partly stored key. A separate component named held keeps them all. It takes its key while it still has the default length kl128, and only then gets c.keyLength. This order matters because a 16-character key would be refused under kl192 or kl256. It relies on SetKeyLength not rechecking a stored key, which is probably the intended behaviour, since the length is checked when a key is written.

The held key should differ from the keys being tried, so that a kept key and a replaced one cannot be confused. Repeated 'h' characters do that and are not even hexadecimal digits. In the accepted branch, held should report "no error" and return c.key, which covers replacing a key as well as writing the first one. In the rejected branch, it should give the same message as aes and still return heldKey. The code check on aes stays as it is, and I see no need to repeat it for held.

@@ -139,18 +139,31 @@
         // the real write.
         aes.SetKey(u"");  // an empty key does nothing
         EXPECT_TRUE(aes.GetKey().empty());
+        // This component already holds a key, unlike any in the table. It is written under the
+        // default kl128, before the case's key length is set.
+        const UnicodeString heldKey(16, u'h');
+        TAESEncryption held;
+        held.SetKey(heldKey);
+        held.SetKeyLength(c.keyLength);
+        const std::string heldMessage = KelvaneMessage([&] { held.SetKey(c.key); });
         // -1 is a value no path sets, so an untouched code shows up as a mismatch.
         int32_t code = -1;
         const std::string message = KelvaneMessage([&] { aes.SetKey(c.key); }, &code);
         if (c.message == nullptr) {
             EXPECT_EQ(message, "no error");
             EXPECT_EQ(aes.GetKey(), c.key);
+            // An accepted key also replaces one held before.
+            EXPECT_EQ(heldMessage, "no error");
+            EXPECT_EQ(held.GetKey(), c.key);
         } else {
             EXPECT_EQ(message, c.message);
             // Length errors carry code 0, unlike the stream errors' own codes.
             EXPECT_EQ(code, 0);
-            // A rejected key leaves the previous value, here empty, with nothing partly stored.
+            // A rejected key leaves the previous value, with nothing partly stored: an empty key
+            // stays empty, and a key held before stays whole.
             EXPECT_TRUE(aes.GetKey().empty());
+            EXPECT_EQ(heldMessage, c.message);
+            EXPECT_EQ(held.GetKey(), heldKey);
         }
     }
 }
